The tests that run the viewer against the simulator accept results that would also come from a broken program. The byte edit is made in a word of zeros, so a write that wiped the other three bytes would pass. No test displays or edits 16-bit items. After a lost probe is found again, only the existence of a view is checked. Please make these tests compare what the view shows with what the target holds: the neighbours of edited items, 8-, 16- and 32-bit items, the running tick count, readable memory after an unreadable area, and the view after reconnecting. Keep the existing guarantees.

These tests exist to compare two independent pictures of the same target: what the viewer displays, and what a second probe connection in the peer process reads or writes. Several of them stop short of that comparison. They look at one item, or at the mere presence of a view, so a viewer that damages or misplaces neighbouring data could still pass.

The clearest case is the byte edit in EditedItemsReachTheTargetAtOnce. The peer first writes 0 to the word at 0x20000208, the test types A5 over the byte at 0x20000209, and the expected word is 0x0000A500. The comment says that the byte beside it stays, but every other byte of that word is zero before the edit. A viewer that wrote the whole word as 0x0000A500 instead of storing one byte would give exactly the expected result.

With a non-zero background the two behaviours separate. If the word at 0x20000208 holds 0xC1C2C3C4, the byte at 0x20000209 is 0xC3, and a correct byte edit leaves 0xC1C2A5C4. A write that cleared the rest would leave 0x0000A500 and fail. The same applies to the word edit: the test reads back only the word at 0x20000204, so damage to the words before and after it would go unnoticed.

I therefore fill four words before the first edit and read all four back after each edit. The first edit must give 0xA1A2A3A4, 0x11223344, 0xC1C2C3C4, 0xD1D2D3D4. The expected state then carries forward, so a later edit that disturbed an earlier one would also be caught. The peer reads the target through its own connection, which keeps the viewer's display from vouching for itself.

A 16-bit edit belongs in the same test. HexView offers 8-, 16- and 32-bit items, yet this test types only into 32-bit and 8-bit ones. Item 5 at width 2 starts ten bytes into the line, at 0x2000020A, which is the upper half of the word that the byte edit has just changed. Typing BEEF there must turn 0xC1C2A5C4 into 0xBEEFA5C4, so this single value pins down the address, the byte order and the preservation of the edited byte.

Three edits of the same form justify a shared helper for the user's gesture: click the item, type the first figure into the data area, type the remaining figures into the in-place editor, and press Enter. The present word edit asserts that the editor has opened, whereas the byte edit passes view.itemEditor() on without that check. In the helper the assertion guards every edit. A fatal assertion in a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to keep the early stop.

Reading several words at once needs more than peerRead32 offers. It runs a single read32 and parses the first number in the output. If the peer ended with exit code 0 but printed nothing, strtoul would return 0 and no check would complain. I generalise the function to a number of consecutive words with one output line per read, and I require both the exit code and the line count to be right. peerRead32 stays available on top of that with the same signature, so the tick-count code that calls it needs no change.

For writes, I want the words given as values rather than spelled into a command string. The helper formats addresses and values as 0x-prefixed hexadecimal, which is the form three of the five existing write32 commands use. It returns an AssertionResult instead of asserting internally, so a test can still stop with ASSERT_TRUE, and a failure then carries the exit code and whatever the peer printed.

Comparing a displayed line with target words requires cutting each word into items of the current width. The target is little-endian here: the present byte test already relies on this when it finds the byte at 0x20000209 in bits 8 to 15. For the word 0x33221100, width 4 must show 33221100, width 2 must show 1100 and then 3322, and width 1 must show 00, 11, 22, 33. I take these as slices of the word's eight-figure text, which avoids a special mask for 32-bit items.

The comparison covers the shorter of bytesPerLine() and the supplied words, because the number of bytes per line depends on the window and font metrics. Asserting a fixed line length would test the layout instead of the memory. Each item goes through shows(), which waits for the live refresh, so the helper does not assume that the cache is already current. It stops at the first wrong item, which limits a failing run to one timeout per comparison.

A separate test then displays sixteen distinct bytes at widths 4, 2 and 1. Distinct bytes matter, because with repeated values an item taken from the wrong offset could still look right. It also writes the four words in reverse order while the view is at width 1, so the live refresh is checked at a width other than the one used at start-up. I assume that target memory supports all three widths; the probe interface has reads for 8, 16 and 32 bits, so this is probably safe.

In the firmware test, three increases show that the displayed number moves, but not that it is the target's count. The peer can bound it. I read Ticks through the peer, wait until the view has reached that value, take the displayed number, and read Ticks again. Since the count only grows, the displayed number must not exceed the second reading. An exact comparison would be a race against a running core, whereas these bounds hold however long the peer takes.

Two endings are weak in the same way. After the unreadable address, the test only requires that the item at kRam is not eight dashes, and an empty string would satisfy that. After the probe returns, it only requires a non-null view, so a view reading nothing would pass. In both places I have the peer write known words and require the line to show them. In the reconnect case the null check has to become fatal, because the following lines dereference the view.

The TCP/IP half of the first test has a smaller gap: it claims to repeat the USB check but looks at one word where the USB half looks at two. I give it a second word as well. The existing literal expectations for CAFEF00D, 12345678 and 0BADC0DE stay, because they state the display format directly and do not depend on the slicing in the new comparison. If that slicing were wrong, those literals would still hold the format in place.

@@ -8,11 +8,14 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,14 +68,41 @@
         }
         return result;
     }
+    // The count words from address on, as the peer reads them. A failed peer or a wrong number of
+    // output lines fails the test.
+    std::vector<uint32_t> peerReadWords(uint32_t address, uint32_t count)
+    {
+        std::string commands;
+        for (uint32_t i = 0; i < count; ++i)
+            commands += "read32 " + std::to_string(address + 4 * i) + " ";
+        const PeerResult read = peer(commands);
+        EXPECT_EQ(read.exitCode, 0) << read.output;
+        std::vector<uint32_t> words;
+        std::istringstream lines(read.output);
+        for (std::string line; std::getline(lines, line);)
+            words.push_back(static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 16)));
+        EXPECT_EQ(words.size(), count) << read.output;
+        return words;
+    }
     uint32_t peerRead32(uint32_t address)
     {
-        const PeerResult read = peer("read32 " + std::to_string(address));
-        EXPECT_EQ(read.exitCode, 0);
-        // strtoul in base 16 stops at the first newline, so only the first read counts:
-        // "11223344\n" gives 0x11223344. Empty output gives 0, which the exit-code check above
-        // flags.
-        return static_cast<uint32_t>(std::strtoul(read.output.c_str(), nullptr, 16));
+        const std::vector<uint32_t> words = peerReadWords(address, 1);
+        return words.empty() ? 0 : words.front();
+    }
+    // Has the peer write words from address on.
+    ::testing::AssertionResult peerWrite(uint32_t address, const std::vector<uint32_t>& words)
+    {
+        std::string commands;
+        for (const uint32_t word : words) {
+            std::array<char, 40> command{};
+            std::snprintf(command.data(), command.size(), "write32 0x%08X 0x%08X ", address, word);
+            commands += command.data();
+            address += 4;
+        }
+        const PeerResult written = peer(commands);
+        if (written.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "peer exit code " << written.exitCode << ": " << written.output;
     }
     // Connected with the settings the options dialog shows at start-up.
     void connect()
@@ -91,6 +121,33 @@
         return waitFor([&] { return window->view() && window->view()->itemText(row, item) == text; });
     }
 
+    // Whether the first line shows words, which the target holds little-endian, at the current
+    // item width; compared as far as both the line and words reach.
+    ::testing::AssertionResult firstLineShows(const std::vector<uint32_t>& words)
+    {
+        const int width = window->view()->itemWidth();
+        const int bytes = std::min(window->view()->bytesPerLine(), static_cast<int>(4 * words.size()));
+        for (int offset = 0; offset < bytes; offset += width) {
+            // The byte at the lowest address is the last two of the word's eight figures.
+            const uint32_t value = words[static_cast<size_t>(offset / 4)];
+            const QString word = QString("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+            const QString item = word.mid(8 - 2 * (offset % 4 + width), 2 * width);
+            if (!shows(0, offset / width, item))
+                return ::testing::AssertionFailure() << "item " << offset / width << " is not " << item.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Types figures over an item as a user does: the first one opens the in-place editor, the
+    // others go into it, then Enter.
+    void editItem(HexView& view, int row, int item, const QString& figures)
+    {
+        clickItem(view, row, item);
+        QTest::keyClicks(view.dataArea(), figures.left(1));
+        ASSERT_NE(view.itemEditor(), nullptr);
+        QTest::keyClicks(view.itemEditor(), figures.mid(1));
+        QTest::keyClick(view.itemEditor(), Qt::Key_Return);
+    }
+
     ventrix::testing::PrivateSimulator sim{"Default.json"};
 };
 
@@ -103,7 +160,7 @@
     HexView& view = *window->view();
     showAddress(view, kRam + 0x100);
     ASSERT_EQ(view.addressText(0), "20000100");
-    ASSERT_EQ(peer("write32 0x20000100 0xCAFEF00D write32 0x20000104 0x12345678").exitCode, 0);
+    ASSERT_TRUE(peerWrite(kRam + 0x100, {0xCAFEF00D, 0x12345678}));
     EXPECT_TRUE(shows(0, 0, "CAFEF00D"));  // live: no refresh asked for
     EXPECT_EQ(view.itemText(0, 1), "12345678");
 
@@ -116,34 +173,60 @@
     INI_UseFile(folder.file("Ostrel.ini").c_str());
     connect();
     showAddress(*window->view(), kRam + 0x100);
-    ASSERT_EQ(peer("write32 0x20000100 0x0BADC0DE").exitCode, 0);
+    ASSERT_TRUE(peerWrite(kRam + 0x100, {0x0BADC0DE, 0x87654321}));
     EXPECT_TRUE(shows(0, 0, "0BADC0DE"));
+    EXPECT_EQ(window->view()->itemText(0, 1), "87654321");
+}
+
+TEST_F(OstrelSimTest, EveryItemWidthShowsTheSameTargetMemory)
+{
+    connect();
+    HexView& view = *window->view();
+    // Sixteen different bytes, so an item taken from a wrong address shows a wrong text.
+    const std::vector<uint32_t> words = {0x33221100, 0x77665544, 0xBBAA9988, 0xFFEEDDCC};
+    ASSERT_TRUE(peerWrite(kRam + 0x400, words));
+    for (const int width : {4, 2, 1}) {
+        SCOPED_TRACE("item width " + std::to_string(width));
+        view.setItemWidth(width);
+        ASSERT_EQ(view.itemWidth(), width);
+        showAddress(view, kRam + 0x400);
+        ASSERT_EQ(view.firstVisibleAddress(), kRam + 0x400);
+        EXPECT_TRUE(firstLineShows(words));
+    }
+    // Live at the width chosen last, too.
+    const std::vector<uint32_t> reversed(words.rbegin(), words.rend());
+    ASSERT_TRUE(peerWrite(kRam + 0x400, reversed));
+    EXPECT_TRUE(firstLineShows(reversed));
 }
 
 TEST_F(OstrelSimTest, EditedItemsReachTheTargetAtOnce)
 {
     connect();
     HexView& view = *window->view();
+    // No byte is zero, so a write that clears what lies beside the edited item is seen.
+    std::vector<uint32_t> expected = {0xA1A2A3A4, 0xB1B2B3B4, 0xC1C2C3C4, 0xD1D2D3D4};
+    ASSERT_TRUE(peerWrite(kRam + 0x200, expected));
     showAddress(view, kRam + 0x200);
     // A word: eight figures in the in-place editor, then Enter.
-    clickItem(view, 0, 1);
-    QTest::keyClicks(view.dataArea(), "1");
-    ASSERT_NE(view.itemEditor(), nullptr);
-    QTest::keyClicks(view.itemEditor(), "1223344");
-    QTest::keyClick(view.itemEditor(), Qt::Key_Return);
-    EXPECT_EQ(peerRead32(kRam + 0x204), 0x11223344u);
-    // One byte: its two figures; the byte beside it stays.
-    ASSERT_EQ(peer("write32 0x20000208 0").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(editItem(view, 0, 1, "11223344"));
+    expected[1] = 0x11223344;
+    EXPECT_EQ(peerReadWords(kRam + 0x200, 4), expected);
+    // One byte: its two figures; the bytes beside it stay.
     view.setItemWidth(1);
     showAddress(view, kRam + 0x200);
-    // With one-byte items, item 9 is the byte at 0x209; in the little-endian word at 0x208 it
-    // reads as 0x0000A500.
-    clickItem(view, 0, 9);
-    QTest::keyClicks(view.dataArea(), "A");
-    QTest::keyClicks(view.itemEditor(), "5");
-    QTest::keyClick(view.itemEditor(), Qt::Key_Return);
-    EXPECT_EQ(peerRead32(kRam + 0x208), 0x0000A500u);
+    // With one-byte items, item 9 is the byte at 0x209: bits 8 to 15 of the little-endian word
+    // at 0x208.
+    ASSERT_NO_FATAL_FAILURE(editItem(view, 0, 9, "A5"));
+    expected[2] = 0xC1C2A5C4;
+    EXPECT_EQ(peerReadWords(kRam + 0x200, 4), expected);
     EXPECT_TRUE(shows(0, 9, "A5"));
+    // With two-byte items, item 5 is the upper half of the same word.
+    view.setItemWidth(2);
+    showAddress(view, kRam + 0x200);
+    ASSERT_NO_FATAL_FAILURE(editItem(view, 0, 5, "BEEF"));
+    expected[2] = 0xBEEFA5C4;
+    EXPECT_EQ(peerReadWords(kRam + 0x200, 4), expected);
+    EXPECT_TRUE(shows(0, 5, "BEEF"));
 }
 
 TEST_F(OstrelSimTest, FirmwareThatRunsKeepsChangingTheValueShown)
@@ -171,6 +254,11 @@
         last = now;
         return changes >= 3;
     }));
+    // The value shown is the target's own count: it lies between two reads of the peer.
+    const uint32_t earlier = peerRead32(CM_IRQ_STATE_ADDR + offsetof(CM_IRQ_STATE, Ticks));
+    EXPECT_TRUE(waitFor([&] { return view.itemText(0, kTicksItem).toUInt(nullptr, 16) >= earlier; }));
+    const uint32_t shown = view.itemText(0, kTicksItem).toUInt(nullptr, 16);
+    EXPECT_LE(shown, peerRead32(CM_IRQ_STATE_ADDR + offsetof(CM_IRQ_STATE, Ticks)));
     // Reading never left the core stopped.
     window->disconnectTarget();
     // With the viewer gone, a rising count read through the peer shows the core was left running.
@@ -194,6 +282,11 @@
     // Memory around it is still shown.
     showAddress(view, kRam);
     EXPECT_NE(view.itemText(0, 0), "--------");
+    // And with the values the target holds.
+    const std::vector<uint32_t> words = {0x01234567, 0x89ABCDEF};
+    ASSERT_TRUE(peerWrite(kRam + 0x100, words));
+    showAddress(view, kRam + 0x100);
+    EXPECT_TRUE(firstLineShows(words));
 }
 
 TEST_F(OstrelSimTest, LostProbeClosesTheViewAndConnectWorksWhenItIsBack)
@@ -212,7 +305,12 @@
         window->action(MainWindow::Connect)->trigger();
         return window->connection().connected();
     }));
-    EXPECT_NE(window->view(), nullptr);
+    ASSERT_NE(window->view(), nullptr);
+    // The new view is live again.
+    showAddress(*window->view(), kRam + 0x100);
+    const std::vector<uint32_t> words = {0x5AFEC0DE, 0x13579BDF};
+    ASSERT_TRUE(peerWrite(kRam + 0x100, words));
+    EXPECT_TRUE(firstLineShows(words));
 }
 
 }  // namespace
